The New Widget tests cover too little of what the dialog promises. The dialog and its form live as long as the add-in, yet no test uses one twice, switches it to another server, cancels it with Escape or asks for a server that cannot be created. At form level, OK is checked only when the user answers No, so a wrong result for an accepted file or a blank widget would go unnoticed. Please cover these cases. Also, a modal step that leaves the dialog open should fail its test instead of blocking the run.

The New Widget dialog is meant to be created once and reused: its header says that one dialog serves the whole life of the add-in and that OK and Cancel only hide it. The form behind it makes a matching promise, because its template list survives from one use to the next and is loaded again only when the server differs. These are the properties most easily broken by a change in state handling, so I want tests that hold one object across several requests.

The fixture stands in the way of that. `createServer` returns `&server` for `kProgId` and an empty `ServerPtr` for any other id, and `Request()` always sets `r.sProgID = kProgId`. With one usable server and one possible request, a test cannot make the form switch lists, and it cannot ask for a missing server without patching the request by hand.

The fixture therefore gets a second `ScriptedServer` named `other`, and `Request` takes a program id that defaults to `kProgId`. Take the id "Other.Server" as an example. Today `createServer` answers it with an empty pointer, and after the change it answers with `&other`. An id such as "Missing.Server" gives an empty pointer both before and after, which is what the unavailable case needs. Calls to `Request()` without an argument produce the same request as they do now.

I considered returning the same `server` object for both ids, which would be shorter. However, `ReadConfigFile` in the scripted server overwrites the `ProgID` property with that of the last file read, so a shared object could carry one server's identity into the other's list. A separate object that starts with its own `ProgID` and a copy of the file table avoids that, and it also keeps the call logs apart. The copy has to be taken after the loop has filled `server.files`.

The modal helper needs attention before I add more modal steps. `WhenShown` stops its timer, calls `step()` and does nothing afterwards. If the step returns while the dialog is still visible, nothing remains to close it, and the blocking `Run` does not return. A failed `ASSERT_EQ` inside a step does exactly this, because the macro returns from the lambda before the closing key press. An OK that is unexpectedly refused has the same effect.

A concrete case is the step that expects one row after switching servers. Suppose the list wrongly keeps two rows. `ASSERT_EQ(dialog.templateList()->count(), 1)` fails and leaves the lambda, so `dialog.close()` is skipped. With the present helper the test program would then sit in the event loop. With the new lines, `WhenShown` finds the dialog visible, records a failure and closes it, so `Run` returns and the remaining tests can go on.

I put this check in the helper and not in each step, because the early return happens inside the step and a step cannot reliably clean up after itself without extra scaffolding. A time limit around `Run` would also work, but it would need a chosen duration and would report the problem late. The visibility check is immediate, and a step that ends with its dialog closed does not notice it. The refusal step that calls `dialog.close()` after checking `isVisible()` already satisfies this rule.

The new dialog test runs one `frmNewWidget` three times. The first run picks a template and presses Escape, and the request must come back with `bOk` false and an empty `sTemplatePgtFile`. Picking a row first matters, because it shows that a selection alone does not leak into a cancelled request. The second run expects two rows again, chooses the blank widget and accepts. The third run asks for the other server and expects the single row "Other".

In the second and third runs I do not assume which option or row is preselected, because the header does not promise that. The second step clicks the blank option explicitly, and the third looks only at the list and then closes the dialog. Asserting more would fix behaviour that nobody has stated.

For the unavailable server, `Run` is documented to return false when the dialog cannot be prepared. The test still registers a step, which fails and closes the dialog. If `Run` returns at once, as it should, no event loop runs and the step is discarded along with the dialog that owns its timer. If the dialog does open by mistake, the test reports it instead of waiting for a user.

At form level I check that a second `InitForm` for the same server leaves `listReloaded()` false and adds no `ReadConfigFile` calls to the log. I compare with the count after the first load and do not fix that count, because how many reads one load takes is not the point here. Switching to the other server must then give one template, whose path ends up in the new request once OK is accepted. The earlier request must keep `bOk` false, since the answer belongs to the latest `InitForm`.

OK on a foreign file is tested today only with the answer No, and only the return value and the question are checked. I add that `request.bOk` stays false, then script `IDYES` and call `Accept` again on the same form. For the file x.pgt this must return true, set `bOk` and put the full path into `sTemplatePgtFile`, with exactly one more question asked. A separate test accepts a file of the same server and then a blank widget without any prompt. The blank case comes second on purpose, so `widgetFile` still holds the earlier path when the result must be empty.

The preview test gains two nearby cases. At present the template is selected only after `form.preview` becomes true, so nothing there shows that an unticked box also suppresses the page for a chosen template. I now select the template first and expect "about:blank" and no preview.htm. After that I tick the box with `selected` at -1, where there is nothing to show and the same result is due. Setting `selected` back to 0 leads into the existing check of the written page.

The remaining risk is that these expectations rest on documented behaviour of the form and the dialog, whose implementation I still have to check against them. I expect agreement, because each assertion follows from a header comment or from a check the tests already make. The opening comment counts the modal tests and mentions a single server, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the add-in's dialogs as live widgets against a scripted server, with message boxes caught
  * by a recording prompt. The NewWidget tests share a fixture that lays out template files and
- * wires the server into the context. Two of them run frmNewWidget modally, with WhenShown called
- * first so that the step acts inside the dialog's own event loop. The preview test calls
- * NewWidgetForm directly and needs no window. The about and tip tests make their own context and
+ * wires two servers into the context. Those that use frmNewWidget call WhenShown before the modal
+ * Run, so that the step acts inside the dialog's own event loop. The others call NewWidgetForm
+ * directly and need no window. The about and tip tests make their own context and
  * show their dialogs without a modal loop.
  */
 #include "addin/NewWidgetForm.h"
@@ -39,10 +39,13 @@
 namespace fs = std::filesystem;
 
 const std::string kProgId = "PageletServer.ZadezarUvid";
+const std::string kOtherProgId = "Other.Server";
 
 void Screenshot(QWidget* window, const QString& name) { ob::test::SaveScreenshot(*window, "addin", name.toStdString()); }
 
-// Runs `step` once the dialog is up, from the event loop that exec() starts.
+// Runs `step` once the dialog is up, from the event loop that exec() starts. The step has to end
+// with the dialog closed. One that leaves it up, as a failed ASSERT does, fails the test, and the
+// dialog is closed for it so that the blocking Run returns.
 void WhenShown(QDialog* dialog, std::function<void()> step) {
   // The dialog owns the timer, so a dialog that goes away before it shows takes the pending step
   // with it. No tick comes until an event loop runs, which is why callers set this up before the
@@ -55,6 +58,10 @@
     // be entered again 20 ms later.
     poll->stop();
     step();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The step left the dialog open.";
+      dialog->close();
+    }
   });
   poll->start();
 }
@@ -63,26 +70,35 @@
   fs::path templates = ob::test::FreshDir("addin-ui/templates");
   RecordingPrompt prompt;
   ScriptedServer server;
+  ScriptedServer other;  // answers to kOtherProgId
   AddinContext context{EditionEW2()};
 
   void SetUp() override {
     // An empty pointer stands for a server that cannot be created, which is the answer for an id
-    // other than kProgId.
-    context.createServer = [this](const std::string& id) { return id == kProgId ? ServerPtr(&server) : ServerPtr(); };
+    // other than these two.
+    context.createServer = [this](const std::string& id) {
+      if (id == kProgId) return ServerPtr(&server);
+      if (id == kOtherProgId) return ServerPtr(&other);
+      return ServerPtr();
+    };
     // Two of the server's templates (listed by title, case ignored) and one of another server.
     for (const auto& [file, progId, title] : {std::tuple{"b.pgt", kProgId, "beta"}, std::tuple{"a.pgt", kProgId, "Alpha"},
-                                               std::tuple{"x.pgt", std::string("Other.Server"), "Other"}}) {
+                                               std::tuple{"x.pgt", kOtherProgId, "Other"}}) {
       ob::test::WriteBytes(templates / file, "<menu/>");
       // Keyed by full path. The file's own text holds neither a program id nor a title, so what
       // the tests expect to see listed comes from here.
       server.files[(templates / file).string()] = {progId, title};
     }
+    // The other server reads the same files. It is an object of its own because reading a file
+    // changes the ProgID a scripted server reports.
+    other.files = server.files;
+    other.properties["ProgID"] = kOtherProgId;
     server.segments = {{"cursor", "<p id=\"menu\">menu</p>"}, {"script", "<script>var x = 1;</script>"}};
   }
 
-  NewWidgetRequest Request() {
+  NewWidgetRequest Request(const std::string& progId = kProgId) {
     NewWidgetRequest r;
-    r.sProgID = kProgId;
+    r.sProgID = progId;
     r.sPageletPath = templates.string() + "/";
     r.sHTMLFilePath = templates.parent_path().string() + "/";
     return r;
@@ -119,6 +135,7 @@
     // close below is what lets Run return.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(prompt.lastText(), "Please select a widget file.");
+    EXPECT_EQ(prompt.count(), 1u);
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
   });
@@ -126,6 +143,53 @@
   ASSERT_TRUE(dialog.Run(request));
   EXPECT_FALSE(request.bOk);
   EXPECT_TRUE(request.sTemplatePgtFile.empty());
+}
+
+TEST_F(NewWidget, OneDialogServesACancelThenAnOkThenAnotherServer) {
+  frmNewWidget dialog(context);
+  NewWidgetRequest cancelled = Request();
+  WhenShown(&dialog, [&] {
+    // A row is picked first, so that a choice made before the cancel would show in the request.
+    dialog.options()->button(NewWidgetForm::kFromTemplate)->click();
+    dialog.templateList()->setCurrentRow(0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(dialog.Run(cancelled));
+  EXPECT_FALSE(cancelled.bOk);
+  EXPECT_TRUE(cancelled.sTemplatePgtFile.empty());
+
+  NewWidgetRequest accepted = Request();
+  WhenShown(&dialog, [&] {
+    // Still two rows: the second use neither loses the list nor adds it again.
+    EXPECT_EQ(dialog.templateList()->count(), 2);
+    dialog.options()->button(NewWidgetForm::kBlank)->click();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  ASSERT_TRUE(dialog.Run(accepted));
+  EXPECT_TRUE(accepted.bOk);
+  EXPECT_TRUE(accepted.sTemplatePgtFile.empty());
+
+  NewWidgetRequest foreign = Request(kOtherProgId);
+  WhenShown(&dialog, [&] {
+    ASSERT_EQ(dialog.templateList()->count(), 1);
+    EXPECT_EQ(dialog.templateList()->item(0)->text(), "Other");
+    dialog.close();
+  });
+  ASSERT_TRUE(dialog.Run(foreign));
+  EXPECT_FALSE(foreign.bOk);
+}
+
+TEST_F(NewWidget, UnavailableServerEndsRunWithoutShowingTheDialog) {
+  frmNewWidget dialog(context);
+  NewWidgetRequest request = Request("Missing.Server");
+  // Reached only if the dialog opens after all; without an event loop the step never runs.
+  WhenShown(&dialog, [&] {
+    ADD_FAILURE() << "The dialog was shown without a server.";
+    dialog.close();
+  });
+  EXPECT_FALSE(dialog.Run(request));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(request.bOk);
 }
 
 TEST_F(NewWidget, PreviewWritesOnlyWhenTickedAndOnlyToTheUsersFolder) {
@@ -137,8 +201,18 @@
   EXPECT_EQ(form.PreviewAddress(), "about:blank");
   EXPECT_FALSE(fs::exists(form.previewFolder() + "preview.htm"));
 
+  // A chosen template changes nothing while the box is not ticked.
+  form.option = NewWidgetForm::kFromTemplate;
+  form.selected = 0;
+  EXPECT_EQ(form.PreviewAddress(), "about:blank");
+  EXPECT_FALSE(fs::exists(form.previewFolder() + "preview.htm"));
+
+  // Ticked, but with no template chosen there is nothing to show.
   form.preview = true;
-  form.option = NewWidgetForm::kFromTemplate;
+  form.selected = -1;
+  EXPECT_EQ(form.PreviewAddress(), "about:blank");
+  EXPECT_FALSE(fs::exists(form.previewFolder() + "preview.htm"));
+
   form.selected = 0;
   const std::string address = form.PreviewAddress();
   EXPECT_EQ(address, "file://" + form.previewFolder() + "preview.htm");
@@ -162,6 +236,64 @@
   // on that answer.
   EXPECT_FALSE(form.Accept());
   EXPECT_EQ(prompt.lastText(), "This widget is another type, Are you sure to insert it?");
+  EXPECT_FALSE(request.bOk);
+
+  // The refusal left the form in use: a second OK asks again, and Yes lets the file through.
+  const std::size_t asked = prompt.count();
+  prompt.script({IDYES});
+  EXPECT_TRUE(form.Accept());
+  EXPECT_EQ(prompt.count(), asked + 1);
+  EXPECT_TRUE(request.bOk);
+  EXPECT_EQ(request.sTemplatePgtFile, (templates / "x.pgt").string());
+}
+
+TEST_F(NewWidget, OkTakesAFileOfTheSameServerAndABlankWidgetUnasked) {
+  NewWidgetForm form(context);
+  NewWidgetRequest file = Request();
+  ASSERT_TRUE(form.InitForm(file));
+  form.option = NewWidgetForm::kFromFile;
+  form.widgetFile = (templates / "a.pgt").string();
+  EXPECT_TRUE(form.Accept());
+  EXPECT_TRUE(file.bOk);
+  EXPECT_EQ(file.sTemplatePgtFile, (templates / "a.pgt").string());
+
+  // The file named above is no part of a blank widget, even if the form still remembers it.
+  NewWidgetRequest blank = Request();
+  ASSERT_TRUE(form.InitForm(blank));
+  form.option = NewWidgetForm::kBlank;
+  EXPECT_TRUE(form.Accept());
+  EXPECT_TRUE(blank.bOk);
+  EXPECT_TRUE(blank.sTemplatePgtFile.empty());
+  EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(NewWidget, ListIsKeptForTheSameServerAndLoadedForAnother) {
+  NewWidgetForm form(context);
+  NewWidgetRequest first = Request();
+  ASSERT_TRUE(form.InitForm(first));
+  EXPECT_TRUE(form.listReloaded());
+  const std::size_t reads = server.callsOf("ReadConfigFile").size();
+  EXPECT_GT(reads, 0u);
+
+  NewWidgetRequest again = Request();
+  ASSERT_TRUE(form.InitForm(again));
+  EXPECT_FALSE(form.listReloaded());
+  EXPECT_EQ(form.templates().size(), 2u);
+  // No file was read a second time.
+  EXPECT_EQ(server.callsOf("ReadConfigFile").size(), reads);
+
+  NewWidgetRequest foreign = Request(kOtherProgId);
+  ASSERT_TRUE(form.InitForm(foreign));
+  EXPECT_TRUE(form.listReloaded());
+  ASSERT_EQ(form.templates().size(), 1u);
+  EXPECT_EQ(form.templates()[0].Title, "Other");
+  form.option = NewWidgetForm::kFromTemplate;
+  form.selected = 0;
+  EXPECT_TRUE(form.Accept());
+  // The answer goes to the request of the last InitForm and to no earlier one.
+  EXPECT_TRUE(foreign.bOk);
+  EXPECT_EQ(foreign.sTemplatePgtFile, (templates / "x.pgt").string());
+  EXPECT_FALSE(again.bOk);
 }
 
 TEST(AddinAbout, VersionLineAndAnUnreachableServerBringsTheButtonBack) {
